Animated emoticons in a LinkImageText start over whenever the text is set. A line that is updated often, such as a tooltip with a countdown, keeps jumping back to the first frame. If updates come faster than one frame time, the emoticon never moves at all.

An animated image whose id is still in the new text, with the same frame count and frame times, should go on from the point it had reached. Right after the text is set, all of its images should show that frame. An id that is new to the text, or has different timing, should still start at its first frame.

set_text hands the parsed markup to PlaceImages, which begins by clearing the placeholders and calling ClearStickers. That calls Clear on every sticker and moves it to the pool. The loop over the image tags then builds each animation again from nothing, even when the new text holds exactly the same tag as the old one. No line in PlaceImages remembers how far the old animation had played.

For a text that is set once, this is harmless. It goes wrong when the text around an emoticon changes while the emoticon stays. Each call puts the animation back at its first frame, so the player sees it jump. If the calls come more often than one frame time, the animation can never leave its first frame, because the time gathered since the last call is thrown away each time.

Take a tag with name 40 and frame "4,0.1", which means four frames at a constant 0.1 seconds. After 0.25 seconds the sticker is on frame 2, counting from 0. Setting a text that still has this tag gives a sticker on frame 0 at time 0 under the present code. With the new code the recorded position is two whole frames plus 0.05 seconds, so 0.25 seconds, and the rebuilt sticker is advanced by that amount and lands on frame 2 again. If the text is set every 0.05 seconds, the present code stays on frame 0 indefinitely, while the new code gathers 0.05, then about 0.1, and moves on.

The obvious alternative is to leave a surviving Sticker object alone and not clear it. That does not fit its interface. A sticker can take images through AddImage, but the only way to let go of one is Clear, which also empties the frames. The pooled images are assigned to tags by index, so an image that showed id 40 before may belong to another id in the new text. A sticker that kept its old image list would go on writing its frames into that image.

I therefore keep the rebuild and carry over only the play position. Before ClearStickers runs, PlaceImages records a Playback for each sticker: the frame count, the constant frame time, the cumulative end times and the position in seconds. The recording has to come first, because Clear empties the data it reads. I put a comment on ClearStickers to say so, since the order of those two calls is easy to break later.

Another option is to reuse the old sprites as well and skip the ImageTexthEvent calls for a surviving id. I decide against it. The scripts own the mapping from id to sprite and may answer differently the next time, and they may rely on being called for each new text. The calls therefore stay as they are, in the same order: first the tag's own name if the image does not already show it, then id + 1 and so on for a sticker that is being built.

Computing the position needs some care. With a constant frame time, I do not want to depend on whether currentTime counts from the start of the current frame or from the start of the loop. Taking currentFrame times constFrameTime, plus the remainder of currentTime divided by constFrameTime, gives the right point in both cases. The remainder is always shorter than one frame, so rounding can cost a single frame at a boundary at most.

With a time for each frame, the sticker holds cumulative end times, so currentTime is probably measured from the start of the loop. For frame "3,0.2,0.1,0.3" the end times are 0.2, 0.3 and 0.6, and a position of 0.25 falls in frame 1. I also take the larger of currentTime and the start of the current frame, so the position can never fall before the frame that was on screen.

The id alone is not enough to decide that an animation is the same. The new tag can carry the same name with another frame attribute, for example "4,0.2" in place of "4,0.1", and a position in the old timing means nothing there. So the position is applied only when the number of sprites, the constant frame time and the end times all match those of the rebuilt sticker. Otherwise the sticker stays on its first frame, as it does today. The same check covers a sticker whose image is destroyed while its frames are being fetched, because it ends up with fewer sprites.

The moment of resuming matters too. Several tags may share one id, and then one sticker drives several images, which join it one after the other in the loop. If the position were applied as soon as the first image had its frames, an image that joins later would still show the sprite its own request gave it, which is the first frame, until the next update. I apply the position after the whole loop, with one Update per sticker, and Update shows the frame it reaches on every image the sticker has.

Advancing by the whole position in a single Update is safe, since Sticker handles an advance of any size with one division. A position of 0 is skipped, so a text that is set twice before any time passes leaves the images exactly as the rebuild left them. An id that drops out of the text loses its position, because each call records only the stickers present at that moment. If it comes back later, it starts from the beginning.

The events can run arbitrary script code, including a nested set_text on the same element. The nested call records stickers that the outer call has already cleared or only just rebuilt, so their positions are 0 and nothing is advanced twice. The recorded positions live in a local variable of PlaceImages, so the nested call cannot overwrite them either.

The loop body in PlaceImages already mixes choosing an image, finding a sticker and fetching its frames. I move the last two, and the copy of the event before it is called, into file-local functions named TakeSticker, LoadFrames and AskSprite. The loop then reads as a short sequence and the resume step has a clear place after it. These helpers need nothing private, since they are handed the pool and the sticker, and the class declaration stays as it is.

Tests should advance a text with frame "4,0.1" by 0.25 seconds, set a different text that keeps the tag, and expect currentFrame to be 2 with the matching sprite on the image. Further cases should use per-frame times, two tags with the same id that both show the reached frame at once, and a changed frame attribute that starts at 0. One more should set the text in small steps and expect the animation to pass its first frame. Existing checks that set a text once and then run frames should see no difference, because no position has been recorded for them.

@@ -1,7 +1,12 @@
 // LinkImageText. Sections: the text · images and stickers · placement · clicks and the mesh.
+// An animated image that stays in the text plays on when the text changes (see Playback).
 #include "ui/link_image_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "torvo/core/scene_object.h"
 #include "torvo/core/world.h"
@@ -14,6 +19,37 @@
 std::string SafeColour(std::string colour) {
   if (colour.empty() || colour.find_first_of("<>\n") != std::string::npos) return "blue";
   return colour;
+}
+
+/// Asks the scripts to put the sprite named `id` into `image`. They may destroy the image.
+void AskSprite(const std::shared_ptr<torvo::Image>& image, const std::string& id) {
+  auto fn = LinkImageText::ImageTexthEvent;  // a copy: the scripts may replace it while it runs
+  if (fn) fn(image, id);
+}
+
+/// An empty sticker, from the pool when it has one.
+std::shared_ptr<Sticker> TakeSticker(std::vector<std::shared_ptr<Sticker>>& pool) {
+  if (pool.empty()) return std::make_shared<Sticker>();
+  auto sticker = std::move(pool.back());
+  pool.pop_back();
+  return sticker;
+}
+
+/// Fills an empty sticker with the sprites id, id + 1, ... `image` already shows the first; the
+/// others are asked for through it, and it shows the first again afterwards.
+void LoadFrames(Sticker& sticker, const std::shared_ptr<torvo::Image>& image, long long id,
+                const link_text::Frames& frames) {
+  const auto& times = frames.times;
+  const bool constant = times.size() < static_cast<std::size_t>(frames.count);
+  if (constant) sticker.SetConstFrameTime(times.front());
+  const auto first = image->sprite();
+  sticker.AddFrame(first, times.front());
+  for (int k = 1; k < frames.count; ++k) {
+    AskSprite(image, std::to_string(id + k));
+    if (torvo::IsNull(image)) return;
+    sticker.AddFrame(image->sprite(), times[std::min<std::size_t>(static_cast<std::size_t>(k), times.size() - 1)]);
+  }
+  image->set_sprite(first);
 }
 
 /// Index of the first glyph at or after byte `offset`, searching from `from` (glyphs are in
@@ -22,6 +58,54 @@
   const auto& g = layout.glyphs;
   while (from < g.size() && g[from].source_offset < offset) ++from;
   return from;
+}
+
+using StickerMap = std::map<long long, std::shared_ptr<Sticker>>;
+
+/// How far one animation had played when its text was replaced, and the timing it played with.
+struct Playback {
+  std::size_t frame_count = 0;
+  float const_time = 0.0f;
+  std::vector<float> ends;  // cumulative end times of the frames (variable mode only)
+  float position = 0.0f;    // seconds since the start of the first frame
+};
+
+/// Seconds from the start of the first frame to the point the sticker has reached.
+float PositionOf(const Sticker& sticker) {
+  const int frame = sticker.currentFrame();
+  if (sticker.IsConstFrameTime()) {
+    // The remainder is the time into the frame, wherever currentTime counts from.
+    const float into = std::fmod(sticker.currentTime(), sticker.constFrameTime);
+    return static_cast<float>(frame) * sticker.constFrameTime + into;
+  }
+  const auto& ends = sticker.frames();
+  const auto index = static_cast<std::size_t>(std::max(frame, 0));
+  const float start = index > 0 && index <= ends.size() ? ends[index - 1] : 0.0f;
+  return std::max(start, sticker.currentTime());
+}
+
+std::map<long long, Playback> RecordPlayback(const StickerMap& stickers) {
+  std::map<long long, Playback> out;
+  for (const auto& [id, sticker] : stickers)
+    out[id] = {sticker->sprites().size(), sticker->constFrameTime, sticker->frames(), PositionOf(*sticker)};
+  return out;
+}
+
+/// Whether a position recorded in `before` means the same point in `sticker`: the new tag may
+/// have the old id but ask for other frames.
+bool SameTiming(const Playback& before, const Sticker& sticker) {
+  return before.frame_count == sticker.sprites().size() && before.const_time == sticker.constFrameTime &&
+         before.ends == sticker.frames();
+}
+
+/// Takes freshly built stickers to where the animations of the same id and timing had got;
+/// the others stay at their first frame.
+void ResumePlayback(const std::map<long long, Playback>& playback, const StickerMap& stickers) {
+  for (const auto& [id, sticker] : stickers) {
+    const auto it = playback.find(id);
+    if (it == playback.end() || !SameTiming(it->second, *sticker)) continue;
+    if (it->second.position > 0.0f) sticker->Update(it->second.position);
+  }
 }
 
 }  // namespace
@@ -37,13 +121,14 @@
   m_Links = markup.links;
   m_HrefInfos.clear();
   if (!object()) return;
-  PlaceImages(markup);
+  PlaceImages(markup);  // animations that are in the old and the new text play on
   placed_ = false;
   Place();
 }
 
 // --- images and stickers -------------------------------------------------------------------------
 
+// Clearing loses the play positions: PlaceImages records them before it calls this.
 void LinkImageText::ClearStickers() {
   for (auto& [id, sticker] : m_Stickers) {
     sticker->Clear();
@@ -59,11 +144,9 @@
 
 void LinkImageText::PlaceImages(const link_text::Markup& markup) {
   m_Placeholders.clear();
+  // The images are dealt out anew, so every sticker is rebuilt; only its position is kept.
+  const auto playback = RecordPlayback(m_Stickers);
   ClearStickers();
-  const auto ask = [](const std::shared_ptr<torvo::Image>& image, const std::string& id) {
-    auto fn = ImageTexthEvent;
-    if (fn) fn(image, id);
-  };
   const std::size_t count = std::min(markup.images.size(), kMaxImages);
   for (std::size_t i = 0; i < count; ++i) {
     const link_text::Image& tag = markup.images[i];
@@ -81,43 +164,25 @@
     m_Placeholders.push_back({tag.offset});
     auto image = m_ImagesPool[i].Get();
     if (!image) continue;  // destroyed by the event of an earlier image
-    if (!image->sprite() || image->sprite()->name() != tag.name) ask(image, tag.name);
+    if (!image->sprite() || image->sprite()->name() != tag.name) AskSprite(image, tag.name);
     if (torvo::IsNull(image)) continue;
     image->set_enabled(true);
 
     const link_text::Frames frames = link_text::ParseFrames(tag.frame);
     long long id = 0;
     if (!frames.animated || !link_text::ParseId(tag.name, &id)) continue;  // a still image
-    std::shared_ptr<Sticker> sticker;
-    bool fresh = false;
-    if (auto it = m_Stickers.find(id); it != m_Stickers.end()) {
-      sticker = it->second;
-    } else {
-      fresh = true;
-      if (!m_StickersPool.empty()) {
-        sticker = std::move(m_StickersPool.back());
-        m_StickersPool.pop_back();
-      } else {
-        sticker = std::make_shared<Sticker>();
-      }
-      m_Stickers[id] = sticker;
-    }
+    const auto known = m_Stickers.find(id);
+    const bool fresh = known == m_Stickers.end();
+    // Held here: the events asked for the frames may set a new text and clear the map.
+    const std::shared_ptr<Sticker> sticker = fresh ? TakeSticker(m_StickersPool) : known->second;
+    if (fresh) m_Stickers[id] = sticker;
     sticker->AddImage(image);
-    if (!fresh) continue;
-    const auto& times = frames.times;
-    const bool constant = times.size() < static_cast<std::size_t>(frames.count);
-    if (constant) sticker->SetConstFrameTime(times.front());
-    sticker->AddFrame(image->sprite(), times.front());
-    const auto first = image->sprite();
-    for (int k = 1; k < frames.count; ++k) {
-      ask(image, std::to_string(id + k));
-      if (torvo::IsNull(image)) break;
-      sticker->AddFrame(image->sprite(), times[std::min<std::size_t>(static_cast<std::size_t>(k), times.size() - 1)]);
-    }
-    if (!torvo::IsNull(image)) image->set_sprite(first);
+    if (fresh) LoadFrames(*sticker, image, id, frames);
   }
   for (std::size_t i = count; i < m_ImagesPool.size(); ++i)
     if (auto image = m_ImagesPool[i].Get()) image->set_enabled(false);
+  // Last, when each sticker has all its images, so that they all show the frame reached.
+  ResumePlayback(playback, m_Stickers);
 }
 
 // --- placement -----------------------------------------------------------------------------------
